The spring joint tests check that stiffness and damping follow the bodies' masses, but they do not cover tuning a joint after it is made. No test sets a damping ratio on an existing joint, and the mouse joint's frequency is never changed either. A setter that stored the new value without passing it on to Box2D would go unnoticed. Please cover setting frequency and damping ratio on existing distance and mouse joints, including a ratio set while a distance joint is a rigid rod. The mouse joint should also be checked for keeping its design values when the dragged body's mass changes.

A spring joint here has two sets of numbers: the frequency and damping ratio the game designs with, and the stiffness and damping Box2D works with. `ExpectSpring` ties them together, because it checks the kept values and then compares the Box2D values with a fresh `b2LinearStiffness` call. The mouse joint test does not use it. It calls `b2LinearStiffness` by hand with 5 Hz and 0.7, compares stiffness and damping, and repeats this after the box is set to 8 kg.

The gap is in the setters. Both kinds of handle offer `SetFrequencyHz` and `SetDampingRatio`, but the damping ratio setter is not exercised by these tests, and neither is the frequency setter of a mouse joint. The failure worth catching is a setter that updates the stored value and leaves Box2D on the old damping. `DampingRatio()` would then read correctly while the joint behaved as before.

The mouse test also never asks the joint for its own `FrequencyHz()` and `DampingRatio()`. Its literals go straight into `b2LinearStiffness`, so a wrong kept value could pass as long as stiffness and damping came out right. `ExpectSpring` already closes that hole, but its parameter is a `DistanceJointHandle`. Everything it calls comes from `SpringJointHandle` or its base `JointHandle`, and both joint handles derive from `SpringJointHandle`. Widening the parameter is enough, and a second helper for mouse joints would only duplicate the comparison. The existing distance joint calls still compile, since the argument converts to a reference to its base.

With that, the two hand-written comparisons in the mouse test become `ExpectSpring(drag, 5.0f, 0.7f)`, before and after the mass change. No check is lost: stiffness and damping are still compared exactly with `b2LinearStiffness`. The helper takes the bodies from the joint, and the test has already asserted that these are the ground body and the box. What is gained is that the kept 5 Hz and 0.7 are checked as well. At 8 kg these values give a stiffness of about 7896 and a damping of about 352.

For the distance joint I want a separate test with a static anchor and a 2 kg box, so that the box's mass alone sets the spring. At 4 Hz and ratio 0.25, the stiffness is about 1263 and the damping about 25.1. Setting the ratio to 0.5 has to bring the damping to about 50.3 and leave the stiffness where it is. I compare these with the values read before the change, as well as through `ExpectSpring`, so the doubling is a check that does not depend on `b2LinearStiffness`. A setter that only stored the ratio would leave the damping at 25.1 and fail.

The rod is the edge case that deserves its own steps. At frequency 0 the stiffness is 0, so a ratio set then has no visible effect on the spring and could easily be dropped. The test sets 0.75 on the rod, checks that the stiffness stays 0, and then goes to 8 Hz. Since stiffness grows with the square of the frequency, it must be four times the first reading, about 5053, and `ExpectSpring` must see the ratio 0.75. I make no claim about the rod's own damping, because what matters is that the ratio is there when the spring comes back.

On the mouse joint the setters belong at the end of the existing test, after the box has been pulled to its target. Called earlier, they would soften the drag and change the motion that the 5 cm check depends on. Going from 5 Hz to 2.5 Hz at 8 kg should take the stiffness from about 7896 to about 1974, and setting the ratio to 1 should then raise the damping from about 176 to about 251. Each setter is followed by its own check, so a failure points to one of them.

All of this stays within the tests, and no handle has to behave differently. The opening comment lists what the tests cover, so it should mention the setters too.

@@ -6,7 +6,7 @@
  * hand-worked effective mass. Further tests cover changes requested during a step and how the
  * length bounds switch between a free spring and a rigid rod. They also cover finite velocities
  * between kinematic bodies, the floor on short lengths, and a mouse joint anchored on the world's
- * ground body.
+ * ground body. The frequency and damping ratio are also set on existing joints of both kinds.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
 using namespace Testing;
 
 // The stiffness and damping Box2D needs for the kept frequency and ratio, from the bodies as they are now.
-void ExpectSpring(const DistanceJointHandle& joint, float frequency, float ratio) {
+void ExpectSpring(const SpringJointHandle& joint, float frequency, float ratio) {
     EXPECT_EQ(joint.FrequencyHz(), frequency);
     EXPECT_EQ(joint.DampingRatio(), ratio);
     float stiffness = 0.0f;
@@ -155,6 +155,30 @@
     ExpectSpring(spring, 2.0f, 0.1f);
 }
 
+TEST(DistanceJointHandleTest, SettingFrequencyOrDampingRatioRecomputesTheSpring) {
+    PhysicsWorld world;
+    // The anchor is static, so the box's 2 kg alone set the spring.
+    BodyHandle anchor = AddBox(world, b2_staticBody, {0.0f, 3.0f}, {0.5f, 0.5f});
+    BodyHandle box = AddBox(world, b2_dynamicBody, {0.0f, 0.0f}, {0.5f, 0.5f}, 2.0f);
+    DistanceJointHandle spring = FarseerUtil::CreateDistanceJoint(world, anchor, box, 4.0f, 0.25f, false);
+    const float stiffness = spring.Stiffness();
+    const float damping = spring.Damping();
+    // Damping is proportional to the ratio; stiffness does not depend on it.
+    spring.SetDampingRatio(0.5f);
+    ExpectSpring(spring, 4.0f, 0.5f);
+    EXPECT_EQ(spring.Stiffness(), stiffness);
+    EXPECT_FLOAT_EQ(spring.Damping(), 2.0f * damping);
+
+    // A ratio set on a rod does not make it a spring, but is kept for when it becomes one.
+    spring.SetFrequencyHz(0.0f);
+    spring.SetDampingRatio(0.75f);
+    EXPECT_EQ(spring.Stiffness(), 0.0f);
+    spring.SetFrequencyHz(8.0f);
+    ExpectSpring(spring, 8.0f, 0.75f);
+    // Twice the first frequency gives four times the first stiffness.
+    EXPECT_FLOAT_EQ(spring.Stiffness(), 4.0f * stiffness);
+}
+
 // Box2D solves a joint between two kinematic bodies as well; a spring's open upper bound must not
 // turn that into NaN velocities, which would poison a body once it turns dynamic.
 TEST(DistanceJointHandleTest, ASpringBetweenKinematicBodiesKeepsTheirVelocitiesFinite) {
@@ -207,19 +231,13 @@
     // No first body is given, so the handle joins the box to the world's ground body.
     EXPECT_EQ(drag.BodyA(), world.GroundBody());
     EXPECT_EQ(drag.BodyB(), box);
-    float stiffness = 0.0f;
-    float damping = 0.0f;
     // The ground body is static, so the box's mass alone sets the values.
-    b2LinearStiffness(stiffness, damping, 5.0f, 0.7f, world.GroundBody().Box2D(), box.Box2D());
-    EXPECT_EQ(drag.Stiffness(), stiffness);
-    EXPECT_EQ(drag.Damping(), damping);
+    ExpectSpring(drag, 5.0f, 0.7f);
 
     // A new mass of 8 kg must refresh the drag's stiffness and damping, as it does for a distance
     // joint.
     box.SetMassData({8.0f, {0.0f, 0.0f}, 1.0f});
-    b2LinearStiffness(stiffness, damping, 5.0f, 0.7f, world.GroundBody().Box2D(), box.Box2D());
-    EXPECT_EQ(drag.Stiffness(), stiffness);
-    EXPECT_EQ(drag.Damping(), damping);
+    ExpectSpring(drag, 5.0f, 0.7f);
 
     drag.SetTarget({2.0f, 0.0f});
     for (int step = 0; step < 120; ++step) {
@@ -227,6 +245,12 @@
     }
     // After 120 steps toward the target 2 m away, the box is within 5 cm of it.
     EXPECT_NEAR(box.Position().X, 2.0f, 0.05f);
+
+    // Each setter refreshes the drag and leaves the other value alone.
+    drag.SetFrequencyHz(2.5f);
+    ExpectSpring(drag, 2.5f, 0.7f);
+    drag.SetDampingRatio(1.0f);
+    ExpectSpring(drag, 2.5f, 1.0f);
 }
 
 }  // namespace
